The carry benchmark times a single kind of carry: the word always lies across the board, and the pointer mostly moves in small steps. Its one figure therefore says nothing about a word that has been turned down, or about a hand that flings the word across the board. It also does not say how often a move was really presented. Please have the benchmark report across and down, and slow and fast, as separate figures, each with the share of moves that reached the window. The across, slow case should keep today's pointer path so that old figures stay comparable.

CarryOneMove picks up the one word in the list, then feeds PlayScreenMouseMove a series of pointer places and calls platform::PresentPending after each. The word is never turned, so every figure is for a twelve-letter word lying across. The places come from one pair of formulas, so the hand always has the same pace as well.

Both of these properties should matter to the cost. A word lying down covers many rows of few pixels, while one lying across covers few rows of many pixels, and copies of those two shapes use memory differently. Pace matters because of how sprites reach the window: SpriteMotion copies the union of the last and previous places after a short move, but copies them separately once |dx| + |dy| exceeds 24. The carried word's picture probably goes that way, since it is a sprite too.

The present formulas mostly stay below that limit. Move 0 is at (260, 260) and move 1 at (267, 263), which is a distance of 10. The remainder makes the path wrap now and then: move 5 is at (295, 275) and move 6 at (262, 278), a distance of 36. The present figure is thus a blend dominated by short moves, and the long ones cannot be read out of it.

I keep those formulas exactly as they are for the slow hand, because a changed path would break comparison with earlier figures. The fast hand gets its own path: x steps through 180, 220, 260 and 300 and then returns to 180, while y follows the same formula as before. Move 1 is at (220, 263), 43 away from move 0. Move 4 is at (180, 272), 123 away from move 3 at (300, 269). Since x alone changes by at least 40 each time, no step between two fast moves falls under the limit of 24. The starting x of 180 keeps the right end of a word lying across no further right than about where the slow path takes it.

For the orientation I press the right button through PlayScreenMouseDown, which is the player's own way to turn a carried word. Setting Vertical on the model by hand would leave the picture and the held point out of step with it. Turning only when Vertical differs from what is wanted is essential, because the library calls the function several times, for its iteration estimates and for the five repetitions, and the word stays in hand between those calls. An unconditional right press would alternate between across and down, and the figures would be mislabelled.

For the same reason I pick the word up only when Dragging is not set. At present every call runs UpdateHighlight and a left press again even with the word already carried, although UpdateHighlight is meant for a pointer that carries nothing. With the check, the first call picks the word up and later calls go straight to the orientation. The message "no word picked" stays for a failed pick-up, and a failed turn gets a message of its own, so that a down figure is not reported for a word that still lies across.

The share of presented moves is needed to read any of these figures. The opening comment lists the present among the costs of a move, but Window::Present shows nothing until the display has refreshed since the last picture. When moves are much shorter than a refresh, most of them pay for no present at all. Window already counts its pictures in Presents(), so I take the difference over the loop and let the library divide it by the iterations. The alternative of waiting for a refresh at every move would measure the display instead of the game. The opening comment should say that the present happens only when it is due.

IdleLevel shares the same screen and, in a full run, follows the carry with the word still in hand. If the last carry variant left the word lying down, the idle benchmark would start from a different screen than it does now. I therefore turn the word back across after the loop, where the timer has already stopped. Putting the word back in the list would be tidier, but it would change what IdleLevel finds today, and the flight back may take time on every call.

Two effects are visible to whoever runs the program. The benchmark's name gains the two arguments, as in down:0 and fast:0, so a filter or script that expects the bare name as an exact match has to be adapted, while a filter on the prefix still works. The carry part also takes about four times as long, because there are four combinations with five repetitions each.

There is no separate test to write for a benchmark, but a run can be checked. It should list four carry variants, none of them with an error, and each with presents_per_move. On the dummy video driver the label already warns that nothing is really presented, so that counter is only meaningful on a real display or under xvfb-run.

@@ -1,4 +1,5 @@
-// The play screen's costs: one pointer move while a word is carried (restore, store, draw, present), and
+// The play screen's costs: one pointer move while a word is carried (restore, store, draw, and the present
+// when the display is due one), with the word lying across or down and the hand slow or fast; and
 // the CPU a level in play takes while the pointer rests, in the game's own event loop, beside the same
 // window sleeping in SDL's event wait. Run it under xvfb-run for figures of real presentation.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Where the pointer is at one move of a carry.
+struct PointerPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A slow hand: a small circle of moves over the board, mostly a few pixels each.
+PointerPlace SlowHand(int move) {
+    return {260.0f + static_cast<float>((move * 7) % 40), 260.0f + static_cast<float>((move * 3) % 30)};
+}
+
+// A fast hand: every move at least 40 pixels from the one before, beyond the 24 up to which a sprite's
+// last two places are copied to the window as one rectangle.
+PointerPlace FastHand(int move) {
+    return {180.0f + static_cast<float>((move % 4) * 40), 260.0f + static_cast<float>((move * 3) % 30)};
+}
+
 // The play screen with a 15 x 15 board of empty cells and a 12-letter word in the list.
 void SetUpPlayScreen() {
     static bool done = false;
@@ -53,25 +71,59 @@
     platform::DoEvents();
 }
 
+// Takes the word out of the list unless an earlier run left it in hand; returns whether it is carried.
+bool PickWord() {
+    if (!IsSet(Puzzle.Dragging)) {
+        const WordView& word = View(1);
+        UpdateHighlight(static_cast<float>(word.X + 3), static_cast<float>(word.Y + 3));
+        PlayScreenMouseDown(1, 0, static_cast<float>(word.X + 3), static_cast<float>(word.Y + 3));
+    }
+    return IsSet(Puzzle.Dragging);
+}
+
+// Turns the carried word with the right button unless it lies as asked; returns whether it does now.
+bool TurnWord(bool down) {
+    const WordView& word = View(1);
+    if (IsSet(Puzzle.Words[1].Vertical) != down)
+        PlayScreenMouseDown(2, 0, static_cast<float>(word.X + 3), static_cast<float>(word.Y + 3));
+    return IsSet(Puzzle.Words[1].Vertical) == down;
+}
+
+// Arguments: the word lies down (else across), the hand is fast (else slow).
 void CarryOneMove(benchmark::State& state) {
+    const bool down = state.range(0) != 0;
+    const bool fast = state.range(1) != 0;
     SetUpPlayScreen();
-    const WordView& word = View(1);
-    UpdateHighlight(static_cast<float>(word.X + 3), static_cast<float>(word.Y + 3));
-    PlayScreenMouseDown(1, 0, static_cast<float>(word.X + 3), static_cast<float>(word.Y + 3));
-    if (!IsSet(Puzzle.Dragging)) state.SkipWithError("no word picked");
+    if (!PickWord())
+        state.SkipWithError("no word picked");
+    else if (!TurnWord(down))
+        state.SkipWithError("word not turned");
     LabelVideoDriver(state);
+    const long presentsBefore = platform::MainWindow().Presents();
     int i = 0;
     for (auto _ : state) {
-        // A small circle of moves over the board, as a hand carries a word.
-        const float x = 260.0f + static_cast<float>((i * 7) % 40);
-        const float y = 260.0f + static_cast<float>((i * 3) % 30);
-        PlayScreenMouseMove(0, 0, x, y);
+        const PointerPlace at = fast ? FastHand(i) : SlowHand(i);
+        PlayScreenMouseMove(0, 0, at.x, at.y);
         platform::PresentPending();
         ++i;
     }
+    // The window presents at most once per display refresh, so most moves may pay for no present.
+    const long presents = platform::MainWindow().Presents() - presentsBefore;
+    state.counters["presents_per_move"] =
+        benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+    // Whatever runs next finds the word lying across.
+    TurnWord(false);
 }
-BENCHMARK(CarryOneMove)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CarryOneMove)
+    ->ArgNames({"down", "fast"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // Five seconds of the game's event loop with the clock ticking and nothing moving.
 void IdleLevel(benchmark::State& state) {
